bench_demoMemory prints VmRSS and VmHWM along a demo's playback, but someone has to read the figures to judge whether memory stayed flat. A run whose memory grows with the file still exits with 0, so a script cannot rely on it.

Add an optional `--max-growth KIB`, accepted anywhere among the arguments. It limits how far the peak resident set may rise between the end of start-up and the end of playback. Report the growth, mark figures that are over the limit, and exit with 2 when only the limit is broken. Without the option, output and exit status stay as they are.

The benchmark exists to show that memory stays flat while a demo is read pass by pass, and its header comment says so. The program itself never tests that claim. After playback, the status main returns comes from `same` alone, which compares the played world with the recorded one. The VmHWM figures are passed straight from `statusField` to `printf` and then forgotten, so nothing in the program can compare two of them.

Suppose the peak is 9000 KiB after start-up, 9300 KiB once the file is checked and 500000 KiB at the end of playback, with the right world at every pass. The present lines print those three figures, say that the world is the one recorded, and return 0. A script that runs the benchmark sees success, although this is exactly the regression the benchmark is meant to expose.

I want a limit that the caller chooses, not one built into the program. How much the world itself needs while it is walked probably depends on the build, the allocator and the number of passes, so a constant here would be a guess. With no limit given, `maxGrowth` stays at -1, `overLimit` is false for every peak, and the remark at the end of each line is an empty string. The output and the exit status are then the ones of today.

The baseline is VmHWM after `startWorld`, not VmRSS at the same moment. If start-up needs some memory only for a while, the peak already contains it, and measuring from VmRSS would charge that to the reader. The price is that growth which stays below the start-up peak goes unnoticed. That gap has a fixed size, whereas memory that grows with the file soon climbs past it, so I accept it.

I measure to the end of playback and include the checking step, because `DemoReader` reads the whole file once in `open` and then again as the passes are handed out. Either reading could start to hold the file in memory. The closing line therefore splits the growth into a part for checking and a part for playing, which tells whoever investigates where to look first. With the figures above and a limit of 1000, it reports 491000 KiB of growth, 300 while checking and 490700 while playing, and the status is 2.

If the final peak is 9400 KiB and the limit is again 1000, the line reports 400 KiB, 300 while checking and 100 while playing, within the limit, and the status is 0. The comparison is strict, so growth of exactly 1000 KiB still passes. That matches the wording of a maximum, and a test should pin it down.

A long run should not keep its bad news for the end. The line after checking and the lines at 1,000 passes and each further power of ten already print the peak, so each of them gets a remark when that peak is over the limit. I considered stopping at the first such line, but then the verdict on the world would be lost, and the later figures show whether the growth goes on or was a single step.

Each of these places now reads VmHWM once into a variable, then prints and judges that same value. If I called `statusField` once for the print and once more for the comparison, a line could show a figure under the limit and still carry the remark. I do not read the status file on every pass either, because opening and scanning it each time would weigh on a benchmark that also prints its duration.

The exit status needs a value of its own for this case. Status 1 already covers a demo that cannot be opened and a world that differs, and a caller would want to tell those from a memory regression. So the wrong world still gives 1, whatever the memory did, and 2 means that the world was right and only the limit was broken. The growth line is printed in both cases, since the figures remain true even when playback goes wrong.

The arguments are read by position today, with `argv[1]` as the pass count and `argv[2]` as the file. If the option were recognised only in front, `bench_demoMemory 1000 --max-growth 500` would take the option's name as the file and make a demo under that name. I therefore go through all the arguments, take the option and its value out wherever they stand, and count the remaining ones. That command then means 1000 passes, the default file name and a limit of 500 KiB. A lone pass count, or a count and a file, give what they give now, and further arguments are still ignored.

The pass count goes through `atol`, which turns any word into 0. For a limit that would be harmful, because a typing slip would silently become the strictest limit there is. `readLimit` therefore requires a digit at the front, nothing after the number, and a value that fits a `long`. So `500k`, `-5` and a missing value each print the usage line and return 1, while 0 is accepted as a real limit.

`statusField` returns -1 where the kernel offers no such field. With two values of -1 the growth would come out as 0, and the limit would appear to be kept although nothing was measured. When a limit is given, main therefore looks for VmHWM before anything else and returns 1 with a reason if it is missing. Doing this first matters because making a demo of a million passes takes long, and the run would be wasted.

A test should use a small pass count. A generous limit should give 0 and a growth line ending in "within the limit", and a malformed limit should give 1 before any demo file is made. The option placed before, between and after the other arguments should lead to the same run. A limit of 0 probably gives 2, since the reader needs some memory of its own, but that depends on how much spare room start-up leaves, so I would not assert it. Finally, a run without the option should print no growth line and no remark.

@@ -3,15 +3,22 @@
 // headless through the same reader as --play, --timedemo and
 // quarrow-world play. Prints the file's size, and VmRSS and VmHWM in KiB
 // along the playback: they stay flat while the file is read pass by pass.
-//   bench_demoMemory [PASSES] [FILE]   (FILE is made when it is not there)
+//   bench_demoMemory [--max-growth KIB] [PASSES] [FILE]   (FILE is made when it is not there)
 // It takes about a millisecond a pass for each half (the world digest).
+// With --max-growth the peak (VmHWM) may rise by at most KIB between the end
+// of start-up and the end of playback: lines whose peak is over the limit
+// say so, and a last line gives the growth while checking and while playing.
+// Exit status: 0 when the world is the one recorded, 1 when it is not or
+// something failed, 2 when only the limit was broken.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/gameState.h"
@@ -84,20 +91,73 @@
 }
 
 static long playedSoFar = 0;
+static long maxGrowth = -1;   // KiB the peak (VmHWM) may grow by after start-up, -1 for no limit
+static long startUpPeak = 0;  // KiB, VmHWM at the end of start-up
+
+static bool overLimit(long peak) { return maxGrowth >= 0 && peak - startUpPeak > maxGrowth; }
+
+// What a line of figures ends with: a remark when its peak is over the limit.
+static const char* limitRemark(long peak) { return overLimit(peak) ? "  over the limit" : ""; }
+
+// The verdict of --max-growth, the growth split between the two readings of
+// the file: the check when it is opened, and the playback.
+static void printGrowth(long checkedPeak, long playedPeak) {
+  std::printf("peak grew by %ld KiB after start-up (%ld while checking, %ld while playing), limit %ld KiB: %s\n",
+              playedPeak - startUpPeak, checkedPeak - startUpPeak, playedPeak - checkedPeak, maxGrowth,
+              overLimit(playedPeak) ? "over the limit" : "within the limit");
+}
 
 // Counts the passes and prints the memory at every power of ten.
 static void countingFrame() {
   advanceFrameState();
   ++playedSoFar;
   for (long mark = 1000; mark <= playedSoFar; mark *= 10)
-    if (mark == playedSoFar)
-      std::printf("after %8ld passes: VmRSS %7ld KiB  VmHWM %7ld KiB\n", playedSoFar, statusField("VmRSS:"),
-                  statusField("VmHWM:"));
+    if (mark == playedSoFar) {
+      const long peak = statusField("VmHWM:");
+      std::printf("after %8ld passes: VmRSS %7ld KiB  VmHWM %7ld KiB%s\n", playedSoFar, statusField("VmRSS:"), peak,
+                  limitRemark(peak));
+    }
+}
+
+// A limit in KiB: a whole number and nothing else, so that a slip is refused
+// and not taken for 0.
+static bool readLimit(const char* text, long* limit) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *limit = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads the command line, --max-growth anywhere in it; false when the limit
+// is missing or is no number.
+static bool readArguments(int argc, char** argv, long* passes, std::string* path) {
+  int positional = 0;  // arguments seen that are not the option
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--max-growth") == 0) {
+      ++k;
+      if (k == argc || !readLimit(argv[k], &maxGrowth)) return false;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) *passes = std::atol(argv[k]);
+    if (positional == 2) *path = argv[k];
+  }
+  if (positional < 2) *path = "bench-demo-" + std::to_string(*passes) + ".demo";
+  return true;
 }
 
 int main(int argc, char** argv) {
-  const long passes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string path = argc > 2 ? argv[2] : "bench-demo-" + std::to_string(passes) + ".demo";
+  long passes = 1000000;
+  std::string path;
+  if (!readArguments(argc, argv, &passes, &path)) {
+    std::fprintf(stderr, "usage: bench_demoMemory [--max-growth KIB] [PASSES] [FILE]\n");
+    return 1;
+  }
+  if (maxGrowth >= 0 && statusField("VmHWM:") < 0) {
+    std::fprintf(stderr, "bench_demoMemory: no VmHWM here to hold to the limit\n");
+    return 1;
+  }
   struct stat info;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -108,8 +168,8 @@
   }
   std::printf("demo %s: %lld bytes\n", path.c_str(), (long long)info.st_size);
   startWorld();
-  std::printf("after start-up:          VmRSS %7ld KiB  VmHWM %7ld KiB\n", statusField("VmRSS:"),
-              statusField("VmHWM:"));
+  startUpPeak = statusField("VmHWM:");
+  std::printf("after start-up:          VmRSS %7ld KiB  VmHWM %7ld KiB\n", statusField("VmRSS:"), startUpPeak);
   std::fflush(stdout);
   clock_gettime(CLOCK_MONOTONIC, &start);
   DemoReader demo;
@@ -118,13 +178,17 @@
     std::fprintf(stderr, "bench_demoMemory: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::printf("checked:                 VmRSS %7ld KiB  VmHWM %7ld KiB  (%.1f s)\n", statusField("VmRSS:"),
-              statusField("VmHWM:"), secondsSince(start));
+  const long checkedPeak = statusField("VmHWM:");
+  std::printf("checked:                 VmRSS %7ld KiB  VmHWM %7ld KiB  (%.1f s)%s\n", statusField("VmRSS:"),
+              checkedPeak, secondsSince(start), limitRemark(checkedPeak));
   const DemoPlayback playback = playDemoHeadless(demo, countingFrame);
+  const long playedPeak = statusField("VmHWM:");
   const bool same =
       playback.error.empty() && playback.firstDiffering == 0 && playback.finalDigest == demo.finalDigest();
   std::printf("played %ld of %ld passes in %.1f s: %s; peak resident set (VmHWM) %ld KiB\n", playback.played,
               demo.passes(), secondsSince(start), same ? "the world is the one recorded" : "the world differs",
-              statusField("VmHWM:"));
-  return same ? 0 : 1;
+              playedPeak);
+  if (maxGrowth >= 0) printGrowth(checkedPeak, playedPeak);
+  if (!same) return 1;
+  return overLimit(playedPeak) ? 2 : 0;
 }
